The sign-in tests make one attempt per window and only with accounts nobody has altered since setup. They check that the window stays open after a refusal, but not that a later attempt in it succeeds, or that closing it leaves nobody signed in. Please cover both, along with a user whose password or rights change or who is deleted, and ordinary users signing in while a service account is set. Refused attempts should be checked for super rights too, and failure to save or clear the service account should fail the test.

The table-driven test is where most sign-in behaviour is pinned, and each row makes exactly one attempt. It fills in the two boxes, shows the window, presses Enter in the password box and compares the message. For a refused row it then confirms that the window is visible and that `mSession->userName` is empty. The comment there says the window stays open for another attempt, yet no such attempt follows. A window that stayed visible but no longer accepted anything would satisfy those checks.

The second gap is in the accounts. The rows use the user that setup adds, the administrator, and a name that is absent from the store. Nothing here changes a user and then asks whether the old or the new data decides. `UserStore` offers `updateUser` and `deleteUser`, so the sign-in after each of them is something this file can pin down.

I need the same few steps several times, so I take them out of the table test first. `signIn` sets both boxes and presses Enter in the password box. The table test then only creates the window, shows it, creates the catcher and calls `signIn`. The order matters: the catcher must exist before the key press, because the message box may block its caller until something answers it. Keeping the catcher outside the helper leaves that order readable in each test.

The alternative is to give the table extra columns for a second name and password. I decide against it, because most rows would carry empty values for an attempt they do not make, and the checks would need another branch. Whether a sequence works is a different question from which message one pair of values gives, so a separate test reads better. The table still gains two rows, because those are single attempts.

The first new row is "ram" with the password "ok". That password belongs to the administrator, as the administrator row shows, so the value is valid but for another account. The expected message is "Invalid Username or Password" and the name stays in the box. The second row is "administrator" in lower case with "ok". The neighbouring row already states that "RAM" with the right password is found but refused, and I expect the administrator's name to follow the same rule.

For the retry test I use one window and one session for three attempts. With "sita" and "x" the message is "Invalid UserName.". With "ram" and "secret" it is "Invalid Username or Password". Because the two texts differ, waiting for the second one cannot be satisfied by the first. With "ram" and "Secret" the window must then be accepted and hidden, and the session must hold "ram" without the super flag. Under the present table these values appear only in separate rows, each with its own window, so the sequence is never tried.

I clear the catcher before the third attempt. `last()` would otherwise still return the earlier refusal, and a message that accompanied an accepted sign-in would be hard to tell from it. After the clear, an empty `texts()` says what I mean. The acceptance itself can be compared directly after the key press, which is also how the table test reads `dialog.result()` once its message wait has passed.

Closing the window after a refusal deserves its own test, because it ends differently. I press Escape in the password box. `LoginDialog` overrides `accept()` but declares no `reject()` of its own, so the standard dialog behaviour should apply: the window is hidden and the result is `QDialog::Rejected`. The user name must still be empty and the super flag false. I press the key rather than look for the Cancel button, since I would have to assume an object name or a caption for that button.

Of the session, the refused branch of the table test currently checks only the user name. The session also carries `isSuper`, and the accepted branch compares it, so a refusal that set the flag while leaving the name empty would go unnoticed. One more check closes that. The session starts with `isSuper` false, so the expectation is simply that a refused attempt leaves it so.

For the changed account I ask the user store directly, because the question is which stored data decides and not how the window shows it. I look up "ram" and write the password "Changed" with the rights unchanged. After that, "Secret" must give "Invalid Username or Password" and "Changed" must succeed with a super flag of false. Setup stores "Secret" and nothing replaces it today, so a store that kept the old hash would go unnoticed in this file.

Next I grant the super rights without passing a new password. The header documents that this keeps the stored hash, so "Changed" must still sign in, now with true. This is worth a check of its own, since a mistake there would lock a user out whenever only the rights were changed. Then I delete the row and expect "Invalid UserName." for the same pair. The administrator row is still in the store, so the rule that the last remaining row is never deleted does not apply.

The service account test has a smaller weakness. It calls `setServiceAccount` and `clearServiceAccount` and drops the `Outcome` that both return. If the settings file could not be written, the test would fail later at a sign-in check and say nothing about the reason. `QVERIFY_OK` prints the failure's message at the call itself, and setup already uses it for `initialise()`.

While the service account is set, I also try the ordinary user. "ram" with "Secret" must succeed and carry false, and "ram" with "secret" must get "Invalid Username or Password". The existing check shows that a wrong password for "servicer" gets "Invalid UserName.", and its comment contrasts that with what a user of the store gets. Having both messages side by side under the same settings turns that comment into something checked. It also shows that the always-super right of the service account does not spread to others.

The `refusal` helper returns the outcome's message, which is empty when the store accepts the sign-in, so an unexpected acceptance fails the comparison instead of passing silently. I leave the existing comparison for "servicer" as it stands. The description at the top of the file has to mention the new sequences and the changed account, otherwise it would describe only part of what the tests do. I avoid asserting a message for an empty password, because nothing I know of states that text.

@@ -2,9 +2,10 @@
  * Checks who may sign in and what a refused attempt leaves behind. Each test gets a new data
  * folder with one ordinary user added, and a session that nobody has signed in to. The
  * table-driven test fills in the login window, presses Enter and compares the message, the name
- * box and the session with the expected row. The other tests look at the window's first state and
- * its key filter, and ask the user store directly about an account that lives in the settings
- * instead of the store.
+ * box and the session with the expected row. One test makes several attempts in one window, and
+ * one closes the window after a refusal. The others look at the window's first state and its key
+ * filter, and ask the user store directly about an account that is changed and deleted, and about
+ * one that lives in the settings instead of the store.
  */
 #include "app/messagecatcher.h"
 #include "support/outcomecheck.h"
@@ -21,8 +22,25 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace vorlanta;
+
+// Fills in both boxes and presses Enter in the password box. Enter anywhere in the window is OK.
+static void signIn(const LoginDialog &dialog, const QString &name, const QString &password)
+{
+    auto *passwordBox = dialog.findChild<QLineEdit *>(QStringLiteral("password"));
+    dialog.findChild<QLineEdit *>(QStringLiteral("userName"))->setText(name);
+    passwordBox->setText(password);
+    QTest::keyClick(passwordBox, Qt::Key_Return);
+}
+
+// The message with which the user store refuses a sign-in; empty when it accepts.
+static QString refusal(const UserStore &users, const AppSettings &settings, const QString &name,
+                       const QString &password)
+{
+    return users.login(name, password, settings).outcome().message;
+}
 
 class TestLogin : public QObject
 {
@@ -34,6 +52,9 @@
     void outcomes();
     void prefilledAdministrator();
     void serviceAccountOnlyWhenConfigured();
+    void retryAfterRefusal();
+    void closedAfterRefusal();
+    void followsChangedAccount();
 
 private:
     // Made in init() and deleted in cleanup(), which Qt Test runs around each test and each data
@@ -86,6 +107,11 @@
                                     << "secret"
                                     << "Invalid Username or Password"
                                     << "ram" << false;
+    // The store does accept this password, but only for the administrator.
+    QTest::newRow("password of another user") << "ram"
+                                              << "ok"
+                                              << "Invalid Username or Password"
+                                              << "ram" << false;
     // The lookup finds "ram" for "RAM", so the name stays in the box, but the sign-in still fails
     // although the password is right.
     QTest::newRow("found ignoring case, must match exactly") << "RAM"
@@ -96,6 +122,11 @@
                                    << "Secret"
                                    << ""
                                    << "ram" << false;
+    // The administrator's name has to match exactly as well.
+    QTest::newRow("administrator ignoring case") << "administrator"
+                                                 << "ok"
+                                                 << "Invalid Username or Password"
+                                                 << "administrator" << false;
     QTest::newRow("administrator") << "Administrator"
                                    << "ok"
                                    << ""
@@ -114,14 +145,10 @@
     LoginDialog dialog(*mSession, settings);
     QVERIFY(dialog.isReady(nullptr));
     auto *nameBox = dialog.findChild<QLineEdit *>(QStringLiteral("userName"));
-    auto *passwordBox = dialog.findChild<QLineEdit *>(QStringLiteral("password"));
-    nameBox->setText(name);
-    passwordBox->setText(password);
     dialog.show();
     // Must exist before the key press, because that is what raises the message box.
     MessageCatcher catcher;
-    // Enter anywhere in the window is OK.
-    QTest::keyClick(passwordBox, Qt::Key_Return);
+    signIn(dialog, name, password);
     QTRY_COMPARE(catcher.last(), message);
     // Only the rows without a message may end with the dialog accepted.
     QCOMPARE(dialog.result() == QDialog::Accepted, message.isEmpty());
@@ -136,7 +163,47 @@
         // user.
         QVERIFY(dialog.isVisible());
         QVERIFY(mSession->userName.isEmpty());
+        QVERIFY(!mSession->isSuper);
     }
+}
+
+// Three attempts share one window and one session: two different refusals, then the right password.
+void TestLogin::retryAfterRefusal()
+{
+    AppSettings settings(mSession->folder.root());
+    LoginDialog dialog(*mSession, settings);
+    QVERIFY(dialog.isReady(nullptr));
+    dialog.show();
+    MessageCatcher catcher;
+    signIn(dialog, QStringLiteral("sita"), QStringLiteral("x"));
+    QTRY_COMPARE(catcher.last(), QStringLiteral("Invalid UserName."));
+    signIn(dialog, QStringLiteral("ram"), QStringLiteral("secret"));
+    QTRY_COMPARE(catcher.last(), QStringLiteral("Invalid Username or Password"));
+    // Cleared, so that a message from the last attempt would be noticed.
+    catcher.clear();
+    signIn(dialog, QStringLiteral("ram"), QStringLiteral("Secret"));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(catcher.texts().isEmpty());
+    QCOMPARE(mSession->userName, QStringLiteral("ram"));
+    QVERIFY(!mSession->isSuper);
+}
+
+// Escape after a refusal closes the window, and nobody is signed in.
+void TestLogin::closedAfterRefusal()
+{
+    AppSettings settings(mSession->folder.root());
+    LoginDialog dialog(*mSession, settings);
+    QVERIFY(dialog.isReady(nullptr));
+    dialog.show();
+    MessageCatcher catcher;
+    signIn(dialog, QStringLiteral("ram"), QStringLiteral("secret"));
+    QTRY_COMPARE(catcher.last(), QStringLiteral("Invalid Username or Password"));
+    QTest::keyClick(dialog.findChild<QLineEdit *>(QStringLiteral("password")), Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(mSession->userName.isEmpty());
+    QVERIFY(!mSession->isSuper);
 }
 
 void TestLogin::prefilledAdministrator()
@@ -167,7 +234,8 @@
     UserStore users(mSession->folder);
     QVERIFY(users.open());
     QVERIFY(!users.login(QStringLiteral("servicer"), QStringLiteral("0123456789"), settings));
-    settings.setServiceAccount(QStringLiteral("servicer"), QStringLiteral("0123456789"));
+    QVERIFY_OK(
+        settings.setServiceAccount(QStringLiteral("servicer"), QStringLiteral("0123456789")));
     // Only the hash is written down.
     QFile ini(settings.iniPath());
     // The whole file is searched, so the plain password would be noticed under any key.
@@ -185,8 +253,43 @@
                  .outcome()
                  .message,
              QStringLiteral("Invalid UserName."));
-    settings.clearServiceAccount();
+    // Meanwhile a user of the store signs in with the rights and the messages of the store.
+    const Result<bool> ordinary =
+        users.login(QStringLiteral("ram"), QStringLiteral("Secret"), settings);
+    QVERIFY_OK(ordinary);
+    QVERIFY(!*ordinary);
+    QCOMPARE(refusal(users, settings, QStringLiteral("ram"), QStringLiteral("secret")),
+             QStringLiteral("Invalid Username or Password"));
+    QVERIFY_OK(settings.clearServiceAccount());
     QVERIFY(!users.login(QStringLiteral("servicer"), QStringLiteral("0123456789"), settings));
+}
+
+// Each sign-in has to go by what the store holds at that moment: first a new password, then new
+// rights, and at last no row at all.
+void TestLogin::followsChangedAccount()
+{
+    AppSettings settings(mSession->folder.root());
+    UserStore users(mSession->folder);
+    QVERIFY(users.open());
+    const QString name = QStringLiteral("ram");
+    const QString changed = QStringLiteral("Changed");
+    const std::optional<UserRecord> stored = users.findUser(name);
+    QVERIFY(stored.has_value());
+
+    QVERIFY_OK(users.updateUser(stored->rowId, stored->userId, name, changed, false));
+    QCOMPARE(refusal(users, settings, name, QStringLiteral("Secret")),
+             QStringLiteral("Invalid Username or Password"));
+    bool super = true;
+    QVERIFY_TAKE(super, users.login(name, changed, settings));
+    QVERIFY(!super);
+
+    // Without a new password the stored one stays in force.
+    QVERIFY_OK(users.updateUser(stored->rowId, stored->userId, name, std::nullopt, true));
+    QVERIFY_TAKE(super, users.login(name, changed, settings));
+    QVERIFY(super);
+
+    QVERIFY_OK(users.deleteUser(stored->rowId));
+    QCOMPARE(refusal(users, settings, name, changed), QStringLiteral("Invalid UserName."));
 }
 
 QTEST_MAIN(TestLogin)
